The LRF tests look at a handful of bins and trust the rest. A reader that leaves stray values past the last point, or keeps old values after a failed parse, would mostly go unnoticed, and so would a build that forgets the per-PM slope tables. The tests should pin the complete table in the reader, writer and per-PM build cases, and a failure should say which bin is wrong. For a file that does not start from zero, checking the clearing is enough. Please also cover a successful read from disk, a sigma file reaching the last bin, a missing first value and an unreadable later distance.

The reader and the per-PM build both produce tables of 4001 bins, but the present checks mostly sample them. The native-step case reads bins 0 to 3, the 200 um case reads bins 1 to 4, and the trailing-blank-lines case reads bin 1 and nothing else. The returned filledBins count is compared, but a count says nothing about what sits in the bins after it.

The 200 um case shows the gap with values. The points (0, 10), (200, 6) and (400, 5) give the bins 10, 8, 6, 5.5, 5, and filledBins is 5. If the reader also wrote 4.5 into bin 5, the present lines would still pass, because they stop at t[4] and the count could still be 5. They would also pass with a wrong bin 0. With the whole table as the expectation, the same fault fails with a message that says bin 5 holds 4.5 and 0 was expected.

So the expectation should be a table rather than a list of indexed values. Two small helpers are enough: tableOf turns a list of values into a TResponse with zeros after them, and sameTable compares two tables. Each reader case then states its result in one line, and I can read the expected bins in order, including bin 0, which several cases leave out today.

TResponse already has operator==, and the writer case uses it. I do not want to spread that form, because EXPECT_TRUE on a plain bool reports only false, and with 4001 values that is a poor starting point for debugging. sameTable returns a testing::AssertionResult instead, so the failure carries the index of the first differing bin and both values. The alternative is a loop with EXPECT_EQ on each bin, as the 50 um case does over 11 bins, but a cleared or shifted table would then print thousands of failures.

Rounding needs some care. The expected values that come from a division currently pass through roundToReal48 by hand. TResponse::set applies exactly that function, so building the expectation with set gives the same number. For the irregular points, bin 3 is still 4 + (0.5 - 4) * (300 - 160) / (390.0 - 160), about 1.87, rounded once on its way into the expected table. The description at the top of the tests has to say this, since it currently tells the reader that the expectations are rounded explicitly.

TResponse also has one guard entry past bin 4000, which is documented as always 0. sameTable includes it in the comparison, which costs nothing and matters for the case with 4101 points. There the point at 400100 um has the value 4002, and an off-by-one limit in the reader could put that value into the guard entry. The present check reads only t[4000] and expects 4001, so it would not see this. The new expectation is b + 1 for each bin up to 4000 and 0 in the entry after it.

The error cases are the weakest spot. Each one puts a single marker into bin 7 and checks that it disappears. The content of the table is then looked at only for WrongFormat cases with at least one stored bin, and there only t[0] is compared. After "0 5", "100 4" and "200 x" the present lines accept any value in bin 1. The expected table for that text is 5, 4 and zeros, so I replace the filled count in each case by the list of bins and derive the count from its length.

I also fill the whole table with 3.0 before each error case instead of marking one bin. A reader that clears only part of the table would pass today as long as bin 7 lies in the cleared part. With each bin dirty, the comparison proves the clearing and the kept points together. For the text with three comment lines only, the expected result becomes a table of zeros.

Two things in that loop stay deliberately narrow. A first point off zero returns NotFromZero, and the interface comment promises that the table is cleared but does not spell out whether that first point may be stored, so this case keeps just the status and the bin 7 check. The comparison of filledBins also stays limited to cases that store at least one bin, as it is now. The table comparison is what covers the cases that store nothing.

Two more broken texts belong in the same list. One has a first point with a distance and no value, which must leave zeros. The other has a word where a later distance should be, and it must keep the 5 already stored at bin 0. Both follow from the documented meaning of WrongFormat, which is that a number could not be read.

readLrfFile is exercised here only with a path that does not exist. I want one successful read: write a small text to the test temporary directory, read it back, and compare the status, the flag, the count and the table. The points (0, 10), (200, 6) and (300, 1.5) should give 10, 8, 6, 1.5. The stream is opened in binary mode so that the CR LF line ends reach the disk unchanged, and bin 4000 is dirty beforehand. The file is removed right after the read, before any assertion can leave the test early.

On the writer side, the existing case stops at bin 300 and uses the response format line. A sigma table written up to kResponseLastBin covers the other format line and the far end of the grid. It must announce 4001 points, contain a line for 400000 um, and reload to an equal table. That also makes the reader accept a file that fills the grid completely without having to drop anything.

In the per-PM build case, the present lines check bins 10 and 11 of each response and bin 0 of one sigma table. The slopes are not looked at, although the interface says that sigma and slope tables both start again from zeros. I give the slopes the same start as the sigmas, which is two tables with a non-zero marker, and expect four zero tables of each kind afterwards. For the responses the expectation is (100 - b) * g up to bin 10 and zeros beyond. With the gain 0.5 that means 50 at bin 0 and 45 at bin 10, while 89 * 0.5 must not appear at bin 11.

None of this needs a change outside the tests. The expected numbers either stand in the present checks already or follow from the documented contract of the functions. The slope table count is the one I infer by analogy with the sigmas, and it probably holds because the interface treats the two alike. If one of the new comparisons fails, the bin index in its message says where to look first.

@@ -1,15 +1,19 @@
 /*
  * Exercises how LRF tables of 100 um bins are read from text, written back, measured for span and
  * scaled into per-PM tables. The reader cases build a file in memory, parse it into a TResponse
- * and compare the returned status, bin count and interpolation flag as well as the bins
- * themselves. Values are compared exactly, so expectations that come from a division or a gain
- * pass through roundToReal48 first. The writer case closes the loop by parsing its own output.
+ * and compare the returned status, bin count and interpolation flag as well as the tables
+ * themselves. Tables are compared exactly, bin by bin; the expected values are stored through
+ * TResponse::set, which rounds them to the format of the tables. The writer cases close the loop by
+ * parsing their own output.
  */
 #include "reconstruction/lrf_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +34,32 @@
     return t;
 }
 
+// The table that holds these values from bin 0 on and zeros in the bins after them.
+TResponse tableOf(const std::vector<double>& bins) {
+    TResponse t;
+    for (std::size_t b = 0; b < bins.size(); ++b) t.set(static_cast<int>(b), bins[b]);
+    return t;
+}
+
+// Compares every bin and also the guard entry after bin 4000, which must stay 0. A failure names the
+// first bin that differs.
+::testing::AssertionResult sameTable(const TResponse& actual, const TResponse& expected) {
+    for (int b = 0; b <= kResponsePoints; ++b) {
+        if (actual[b] != expected[b]) {
+            return ::testing::AssertionFailure()
+                   << "bin " << b << " holds " << actual[b] << ", expected " << expected[b];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LrfFileReader, NativeStepFillsOneBinPerLine) {
     TResponse t;
     const LrfFileRead r = parseLrfText(fileOf({{0, 10}, {100, 9}, {200, 8}}), t);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.filledBins, 3);
     EXPECT_FALSE(r.interpolated);
-    EXPECT_EQ(t[0], 10);
-    EXPECT_EQ(t[1], 9);
-    EXPECT_EQ(t[2], 8);
-    EXPECT_EQ(t[3], 0);
+    EXPECT_TRUE(sameTable(t, tableOf({10, 9, 8})));
 }
 
 TEST(LrfFileReader, FiftyMicronStepKeepsTheWholeHundredsAndSkipsTheRest) {
@@ -50,7 +70,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.interpolated);
     EXPECT_EQ(r.filledBins, 11);
-    for (int b = 0; b <= 10; ++b) EXPECT_EQ(t[b], 1000.0 - b * 100) << "bin " << b;
+    EXPECT_TRUE(sameTable(t, tableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0})));
 }
 
 TEST(LrfFileReader, TwoHundredMicronStepInterpolatesTheOddBins) {
@@ -60,10 +80,7 @@
     EXPECT_TRUE(r.interpolated);
     EXPECT_EQ(r.filledBins, 5);
     // Halfway between (0, 10) and (200, 6): 10 - 4 * 100 / 200 = 8.
-    EXPECT_EQ(t[1], 8);
-    EXPECT_EQ(t[2], 6);
-    EXPECT_EQ(t[3], 5.5);
-    EXPECT_EQ(t[4], 5);
+    EXPECT_TRUE(sameTable(t, tableOf({10, 8, 6, 5.5, 5})));
 }
 
 TEST(LrfFileReader, IrregularPointsGoToTheirNearestBin) {
@@ -73,12 +90,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.interpolated);
     EXPECT_EQ(r.filledBins, 5);
-    EXPECT_EQ(t[1], 7);
-    EXPECT_EQ(t[2], 4);
-    // The line starts at the true distance 160, not at the 200 um of the bin that holds the point:
-    // 4 - 3.5 * 140 / 230, about 1.87.
-    EXPECT_EQ(t[3], roundToReal48(4 + (0.5 - 4) * (300 - 160) / (390.0 - 160)));
-    EXPECT_EQ(t[4], 0.5);
+    // The line through bin 3 starts at the true distance 160, not at the 200 um of the bin that holds
+    // the point: 4 - 3.5 * 140 / 230, about 1.87.
+    EXPECT_TRUE(sameTable(t, tableOf({10, 7, 4, 4 + (0.5 - 4) * (300 - 160) / (390.0 - 160), 0.5})));
 }
 
 TEST(LrfFileReader, InterpolationStartsFromTheLastPointReadEvenWhenItWasSkipped) {
@@ -87,12 +101,10 @@
     const LrfFileRead r = parseLrfText(fileOf({{0, 10}, {100, 9}, {120, 8}, {400, 2}}), t);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.filledBins, 5);
-    EXPECT_EQ(t[1], 9);
-    // From (120, 8) this is 8 - 6 * 80 / 280, about 6.29; a line from the stored point (100, 9)
+    // From (120, 8) bin 2 is 8 - 6 * 80 / 280, about 6.29; a line from the stored point (100, 9)
     // would give about 6.67.
-    EXPECT_EQ(t[2], roundToReal48(8 + (2 - 8) * (200 - 120) / 280.0));
-    EXPECT_EQ(t[3], roundToReal48(8 + (2 - 8) * (300 - 120) / 280.0));
-    EXPECT_EQ(t[4], 2);
+    EXPECT_TRUE(sameTable(t, tableOf({10, 9, 8 + (2 - 8) * (200 - 120) / 280.0,
+                                      8 + (2 - 8) * (300 - 120) / 280.0, 2})));
 }
 
 // Of 4101 points the last 100 are dropped without an error; bin 4000 is the last one and keeps its
@@ -104,7 +116,10 @@
     const LrfFileRead r = parseLrfText(fileOf(pts), t);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.filledBins, kResponsePoints);
-    EXPECT_EQ(t[4000], 4001);
+    std::vector<double> expected;
+    for (int b = 0; b <= kResponseLastBin; ++b) expected.push_back(b + 1.0);
+    // The point at 400100 um must not land in the guard entry either; sameTable looks there too.
+    EXPECT_TRUE(sameTable(t, tableOf(expected)));
 }
 
 TEST(LrfFileReader, ReadErrors) {
@@ -112,30 +127,35 @@
         const char* what;
         std::string text;
         LrfFileRead::Status status;
-        // Compared only for WrongFormat cases that expect at least one bin; those all begin with
-        // the point "0 5".
-        int filled;
+        // What the table holds afterwards. Compared for the WrongFormat cases; for NotFromZero only
+        // the clearing is checked.
+        std::vector<double> bins;
     };
     const Case cases[] = {
-        {"three comment lines only", "> a\r\n> b\r\n> c\r\n", LrfFileRead::Status::WrongFormat, 0},
-        {"no point after the comments", kComments, LrfFileRead::Status::WrongFormat, 0},
-        {"a word for the first value", kComments + "0 abc\r\n", LrfFileRead::Status::WrongFormat, 0},
-        {"first point off zero", kComments + "100 5\r\n200 4\r\n", LrfFileRead::Status::NotFromZero, 0},
+        {"three comment lines only", "> a\r\n> b\r\n> c\r\n", LrfFileRead::Status::WrongFormat, {}},
+        {"no point after the comments", kComments, LrfFileRead::Status::WrongFormat, {}},
+        {"a word for the first value", kComments + "0 abc\r\n", LrfFileRead::Status::WrongFormat, {}},
+        {"first point without its value", kComments + "0\r\n", LrfFileRead::Status::WrongFormat, {}},
+        {"first point off zero", kComments + "100 5\r\n200 4\r\n", LrfFileRead::Status::NotFromZero, {}},
         {"broken line after two points", kComments + "0 5\r\n100 4\r\n200 x\r\n",
-         LrfFileRead::Status::WrongFormat, 2},
+         LrfFileRead::Status::WrongFormat, {5, 4}},
+        {"a word for a later distance", kComments + "0 5\r\nabc 4\r\n",
+         LrfFileRead::Status::WrongFormat, {5}},
         {"distance without its value at the end", kComments + "0 5\r\n100\r\n",
-         LrfFileRead::Status::WrongFormat, 1},
+         LrfFileRead::Status::WrongFormat, {5}},
     };
     for (const Case& c : cases) {
         TResponse t;
-        // A marker that must vanish even when parsing fails before any point is stored.
-        t.set(7, 3.0);
+        // Full of old values, which must vanish even when parsing fails before any point is stored.
+        for (int b = 0; b <= kResponseLastBin; ++b) t.set(b, 3.0);
         const LrfFileRead r = parseLrfText(c.text, t);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(t[7], 0.0) << c.what << ": the table is cleared first";
-        if (c.status == LrfFileRead::Status::WrongFormat && c.filled > 0) {
-            EXPECT_EQ(r.filledBins, c.filled) << c.what;
-            EXPECT_EQ(t[0], 5.0) << c.what << ": what was read stays";
+        if (c.status == LrfFileRead::Status::WrongFormat) {
+            EXPECT_TRUE(sameTable(t, tableOf(c.bins))) << c.what << ": only what was read stays";
+        }
+        if (!c.bins.empty()) {
+            EXPECT_EQ(r.filledBins, static_cast<int>(c.bins.size())) << c.what;
         }
     }
     TResponse t;
@@ -149,7 +169,25 @@
     const LrfFileRead r = parseLrfText(kComments + "0 5 extra\r\n100\t4\r\n\r\n  \r\n", t);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.filledBins, 2);
-    EXPECT_EQ(t[1], 4);
+    EXPECT_TRUE(sameTable(t, tableOf({5, 4})));
+}
+
+TEST(LrfFileReader, FileOnDiskFillsTheTable) {
+    const std::string path = ::testing::TempDir() + "lrf_files_test_read.dat";
+    {
+        // Binary, so that the CR LF line ends reach the disk as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << fileOf({{0, 10}, {200, 6}, {300, 1.5}}) << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    TResponse t;
+    t.set(kResponseLastBin, 3.0);
+    const LrfFileRead r = readLrfFile(path, t);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.interpolated);
+    EXPECT_EQ(r.filledBins, 4);
+    EXPECT_TRUE(sameTable(t, tableOf({10, 8, 6, 1.5})));
 }
 
 TEST(LrfFileSpan, EndsBeforeTheFirstEmptyBinWithinTheSpan) {
@@ -182,7 +220,22 @@
     EXPECT_FALSE(r.interpolated);
     EXPECT_EQ(r.filledBins, 301);
     // Compares the whole table, including the empty bins after 300.
-    EXPECT_TRUE(back == t);
+    EXPECT_TRUE(sameTable(back, t));
+}
+
+TEST(LrfFileWriter, SigmaFileUpToTheLastBinReloads) {
+    TResponse t;
+    for (int b = 0; b <= kResponseLastBin; ++b) t.set(b, 2.0 + std::sin(b / 50.0));
+    const std::string text = lrfTableText("> v", "> Sigma", kSigmaFormatLine, t, kResponseLastBin);
+    EXPECT_NE(text.find("> Number of points: 4001\r\n"
+                        "> Format: Distance[um] Sigma[expected number of photons]\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\r\n400000 " + formatSci23(t[kResponseLastBin]) + "\r\n"), std::string::npos);
+    TResponse back;
+    const LrfFileRead r = parseLrfText(text, back);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.filledBins, kResponsePoints);
+    EXPECT_TRUE(sameTable(back, t));
 }
 
 // The dot in the directory "/a.b" must not be taken for the start of an extension.
@@ -202,10 +255,12 @@
     pm.EstimatedGain[1] = 1.0;
     pm.EstimatedGain[2] = 0.5;
     pm.EstimatedGain[3] = 1.25;
-    // Starts with too few tables and a non-zero marker, to show that the build both resizes the
-    // sigmas and clears them.
+    // Sigmas and slopes start with too few tables and a non-zero marker, to show that the build both
+    // resizes them and clears them.
     r.IndividualSigmas.assign(2, TResponse{});
     r.IndividualSigmas[1].set(0, 9.0);
+    r.IndividualSlopes.assign(2, TResponse{});
+    r.IndividualSlopes[1].set(kResponseLastBin, 9.0);
     // The second pass runs over the tables of the first, so it must replace the values and not
     // multiply them again.
     for (bool gains : {false, true}) {
@@ -213,15 +268,20 @@
         // PMs are numbered from 1, so three PMs need four tables and table 0 stays empty.
         ASSERT_EQ(r.IndividualResponses.size(), 4u);
         ASSERT_EQ(r.IndividualSigmas.size(), 4u);
-        EXPECT_EQ(r.IndividualSigmas[1][0], 0.0);
-        EXPECT_TRUE(r.IndividualResponses[0] == TResponse{});
+        ASSERT_EQ(r.IndividualSlopes.size(), 4u);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_TRUE(sameTable(r.IndividualSigmas[i], TResponse{})) << "sigma table " << i;
+            EXPECT_TRUE(sameTable(r.IndividualSlopes[i], TResponse{})) << "slope table " << i;
+        }
+        EXPECT_TRUE(sameTable(r.IndividualResponses[0], TResponse{}));
         for (int i = 1; i <= 3; ++i) {
             const double g = gains ? pm.EstimatedGain[i] : 1.0;
             // Bin 10 of the common table is 90, giving 45 for the gain 0.5 and 112.5 for 1.25. Bin
-            // 11 holds 89 there but lies beyond ResponseMaxIndex, so it stays zero in the
-            // individual tables.
-            EXPECT_EQ(r.IndividualResponses[i][10], roundToReal48(90.0 * g));
-            EXPECT_EQ(r.IndividualResponses[i][11], 0.0);
+            // 11 holds 89 there but lies beyond ResponseMaxIndex, so it and the bins after it stay
+            // zero in the individual tables.
+            TResponse expected;
+            for (int b = 0; b <= 10; ++b) expected.set(b, (100.0 - b) * g);
+            EXPECT_TRUE(sameTable(r.IndividualResponses[i], expected)) << "PM " << i << ", gain " << g;
         }
     }
 }
